When reading a message from the optical helper's stream fails because the stream ends partway or because a field count or field length is over its limit, the error says only that this happened. Nobody can tell whether the field count, a length or the content was affected, which field it was, or how much arrived. Such an error should carry a cause that names the part of the message and gives the bytes received and expected, or the announced value and its limit. The main message texts, the limits and the clean end between messages must stay as they are.

read_message has three ways of rejecting a malformed message: the stream ends inside it, the field count is above MAX_FIELDS, or a field length is above MAX_FIELD_BYTES. In each case it throws an Error with one fixed sentence and no causes. The facts that would explain the failure are at hand when the throw happens, in got, size, count and i, but they are discarded.

The fixed sentence for a cut stream covers very different situations. A helper that dies before it sends the length of the next field, one that stops in the middle of a large content, and one whose field count is itself incomplete all produce "the optical helper's stream ended inside a message". The sentence also stands in three places, once in receive_all and twice in read_message, so any detail would have to be built at each of them.

Error already has a place for this detail. It takes a vector of causes besides the message, and report() prints them under "Caused by:", while what() returns only the message. If I put the detail into a cause, the main sentences stay word for word the same, and code that compares them keeps working. Extending the sentences themselves would be shorter, but it would alter what what() returns for no gain. I also keep using the constructor without an ErrorKind, so the kind does not change either.

receive_all knows how many bytes arrived and how many were expected, but not which part of the message they belong to. read_message knows the part, but not the byte count after a partial read. I therefore pass a small description of the current part down through receive_number to receive_all. It holds the field number, the field count and a fixed name for the part. The text is assembled only when an error is thrown, because a message may have up to 1048576 fields and a successful read should not build a string for each of them.

This description also settles where a clean end of stream is allowed. Today receive_all returns false whenever the stream ends before the first requested byte, and read_message has to turn that into an error for lengths and contents. Only the field count can be preceded by a clean end, so receive_all can decide this itself: it returns false when no byte has arrived and the part is the field count, and it throws otherwise. The two checks in the field loop then become unnecessary, and the sentence about the ended stream is left in one place.

Consider a stream that announces 2 fields, sends length 2 and "ok", then sends length 10 and only 3 bytes before it ends. The present code throws the fixed sentence with an empty cause list. With the change the sentence is the same, and the cause reads "the content of field 2 of 2: 3 of 10 bytes received". If the stream ends right after "ok" instead, the cause is "the length of field 2 of 2: 0 of 8 bytes received".

For the limits, take a first field count of 1048577. It is one above MAX_FIELDS, so today the error says that the message has too many fields, without the number. The new cause is "the field count is 1048577, the limit is 1048576". In the same way, a length of 2147483649 for field 1 of 3 gives "the length of field 1 of 3 is 2147483649, the limit is 2147483648". A value far beyond the limit suggests that the reader has lost its place in the stream, whereas a value just above it suggests an oversized message, so the number is worth showing. Both comparisons stay strict, so a value equal to its limit is still accepted, and both still come before the allocation they guard.

An empty field needs a moment's thought, because the present code skips receive_all when size is 0. The loop in receive_all runs only while got is less than size, so a call with size 0 returns true without touching the descriptor. The guard can go, and a message whose last field is empty still does not wait for more input. A failed read other than EINTR still throws os_error(errno) as it does now, since the operating system's text already explains that failure.

The signature of read_message does not change. The program reads its answers through it, and the helper's loop runs until it returns nothing, so the clean end between messages has to keep yielding an empty optional. What a caller can notice is a cause where there was none, which appears wherever report() is printed.

A test can feed a pipe and close the writing end at chosen points: before any byte, after 3 bytes of the field count, right before a length, and inside a content. The first must give no message, and the others must give the unchanged sentence plus one cause with the expected part and byte counts. Two more cases should cover a field count and a length just above their limits, and one should confirm that a message ending in an empty field is read in full.

@@ -1,8 +1,9 @@
 /*
  * Frames messages between the program and the optical helper on one file descriptor. write_message
  * sends a field count, then each field as a length followed by its bytes; read_message reads the
- * same layout back and bounds the count and each length before allocating. send_all and
- * receive_all loop over partial transfers and retry after EINTR.
+ * same layout back and bounds the count and each length before allocating. When a message is cut
+ * short or over a bound, the cause of the Error names the part of the message it concerns.
+ * send_all and receive_all loop over partial transfers and retry after EINTR.
  */
 #include "optical/companion_protocol.hpp"
 
@@ -23,6 +24,28 @@
 constexpr std::uint64_t MAX_FIELD_BYTES = std::uint64_t{1} << 31;
 constexpr std::uint64_t MAX_FIELDS = std::uint64_t{1} << 20;
 
+// The part of a message being read, as the cause of an error names it. Fields are numbered from 1;
+// field 0 stands for the field count, with which a message starts.
+struct MessagePart {
+  std::uint64_t field = 0;
+  std::uint64_t count = 0;
+  const char* name = "the field count";
+
+  // Called only for an error, so that a successful read builds no text.
+  std::string text() const {
+    if (field == 0) return name;
+    return std::string(name) + " of field " + std::to_string(field) + " of " +
+           std::to_string(count);
+  }
+};
+
+// An Error with `message` whose cause gives the announced value and the limit it exceeds.
+Error over_limit(const char* message, const MessagePart& part, std::uint64_t value,
+                 std::uint64_t limit) {
+  return Error(message, {part.text() + " is " + std::to_string(value) + ", the limit is " +
+                         std::to_string(limit)});
+}
+
 void send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A socket is written without SIGPIPE; anything else with write.
@@ -39,8 +62,9 @@
   }
 }
 
-// Fills `size` bytes; false when the stream ends before the first byte.
-bool receive_all(int fd, char* data, std::size_t size) {
+// Fills `size` bytes with `part` of a message; false when the stream ends before the message
+// starts. An end at any later point is an Error.
+bool receive_all(int fd, char* data, std::size_t size, const MessagePart& part) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, data + got, size - got);
@@ -49,19 +73,21 @@
       throw os_error(errno);
     }
     if (n == 0) {
-      // An end before any byte is a clean end of stream, which read_message turns into no message
-      // at all.
-      if (got == 0) return false;
-      throw Error("the optical helper's stream ended inside a message");
+      // An end before any byte of the field count is a clean end of stream, which read_message
+      // turns into no message at all.
+      if (got == 0 && part.field == 0) return false;
+      throw Error("the optical helper's stream ended inside a message",
+                  {part.text() + ": " + std::to_string(got) + " of " + std::to_string(size) +
+                   " bytes received"});
     }
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-std::uint64_t receive_number(int fd, bool& ended) {
+std::uint64_t receive_number(int fd, const MessagePart& part, bool& ended) {
   std::uint8_t bytes[8];
-  ended = !receive_all(fd, reinterpret_cast<char*>(bytes), sizeof bytes);
+  ended = !receive_all(fd, reinterpret_cast<char*>(bytes), sizeof bytes, part);
   return ended ? 0 : get_le(bytes);
 }
 
@@ -87,20 +113,25 @@
 
 std::optional<CompanionMessage> read_message(int fd) {
   bool ended = false;
-  const std::uint64_t count = receive_number(fd, ended);
+  const std::uint64_t count = receive_number(fd, MessagePart{}, ended);
   if (ended) return std::nullopt;
   // Both caps are checked before any allocation, so a corrupt count or length fails at once
   // instead of reserving memory for it.
-  if (count > MAX_FIELDS) throw Error("a message of the optical helper has too many fields");
+  if (count > MAX_FIELDS) {
+    throw over_limit("a message of the optical helper has too many fields", MessagePart{}, count,
+                     MAX_FIELDS);
+  }
   CompanionMessage message;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t size = receive_number(fd, ended);
-    if (ended) throw Error("the optical helper's stream ended inside a message");
-    if (size > MAX_FIELD_BYTES) throw Error("a field of the optical helper's message is too large");
+    // The message has started, so an end of the stream throws from here on and `ended` stays false.
+    const MessagePart length{i + 1, count, "the length"};
+    const std::uint64_t size = receive_number(fd, length, ended);
+    if (size > MAX_FIELD_BYTES) {
+      throw over_limit("a field of the optical helper's message is too large", length, size,
+                       MAX_FIELD_BYTES);
+    }
     std::string field(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !receive_all(fd, field.data(), field.size())) {
-      throw Error("the optical helper's stream ended inside a message");
-    }
+    receive_all(fd, field.data(), field.size(), MessagePart{i + 1, count, "the content"});
     message.push_back(std::move(field));
   }
   return message;
